Tile and overlay layouts misplace children when the numbers are extreme. A child with a fixed size near the top of the int range can come out empty once its margin is added, and a very tall child can lose its row height. When the tile area's right edge lies before its left, columns can run leftwards and rows can climb upwards. Oversized children should reach the coordinate limit the file already defines, anything placed past that limit should be held at it, and a tile area of negative width should count as zero width. Ordinary layouts must not change.

The header comment promises that positions are summed in 64-bit and pass through `Coordinate` before they reach a `UiRect`. The tile and overlay layouts do not keep that promise. `PlaceInCell` takes a `UiRect`, calls `Deflated` on it and then adds `fixedWidth` and `fixedHeight` to its edges, all in int. `LayoutTile` computes `x`, `x + cellWidth` and the tallest row height in int as well. Only `y` in the tile layout is 64-bit.

The damage in `PlaceInCell` is worse than a slightly wrong number, because of the two checks at its end. They exist to turn margins wider than the cell into an empty rectangle. If `r.left + item.fixedWidth` exceeds the int range, the result is undefined in C++ and in practice usually wraps to a large negative value. The check `r.right < r.left` then holds, so `right` is pulled back to `left`. The child that asked for the most width gets none.

Take an overlay area of 0,0,100,100 and a child with a left margin of 10 and a `fixedWidth` of 2147483647. The left edge is 10 and the right edge should be 2147483657, which does not fit in an int. With the usual wrap the right edge becomes -2147483639, and the check resets it to 10. Once the sum is 64-bit, the right edge really is 2147483657, and `Coordinate` brings it down to 536870912, the value of `kMaxCoordinate`. The child is then very wide, which is what it asked for.

The row height in the tile layout has the same weakness. It adds `fixedHeight` and the top and bottom padding in int. With a `fixedHeight` of 2147483647 and a top margin of 5, the usual wrap gives a negative sum, so `std::max` keeps the old `height` of 0 or below. The fallback then makes the cell square, as if no height had been requested. In a one-column area 100 wide, the next row starts 100 pixels down, although the row above asked for far more. With a 64-bit sum the row keeps its real height, and the next child is held at the limit.

The other case is an area whose right edge lies before its left edge. `Deflated` does not prevent this, so a container whose margins are wider than itself can probably pass such an area on. `LayoutTile` divides the negative width by `columns` and gets a negative `cellWidth`. Each further column then starts to the left of the one before it. If no height is given, the square-cell fallback makes the row height negative too, so each further row starts above the previous one.

For example, let the tile area be 10,20,6,120 with 2 columns, no cell size and four flexible children. The width is -4 and `cellWidth` is -2. The children come out empty at 10,20 and 8,20, then at 10,18 and 8,18. They are invisible, but their positions lie outside the area. If every child is fixed at 30 by 30 instead, the second one is visible and covers 8,20,38,50, so it starts left of the area. Treating the width as 0 puts the four flexible children at 10,20, and the second fixed child at 10,20,40,50.

I want to measure that width in one small helper that subtracts in 64-bit and never returns less than 0. Swapping the edges of an inverted area would be wrong, because it would invent room that the container does not have. Changing `Width()` in `UiRect` is also out, since other code probably relies on it returning the plain difference. The rule belongs here, where a width becomes a column width.

For the cells I prefer a small struct with 64-bit edges to more casts around `UiRect`. The present tile code passes `Coordinate(y)` into the cell, so it narrows the position before `PlaceInCell` applies margins and fixed sizes. That is too early: a child in a row that starts at 600000000 gets its top at 536870912, and its fixed height is then added on top, beyond the limit. If the cell stays in 64-bit and `PlaceInCell` narrows the four finished edges, no addition follows the clamp.

The order of the last steps in `PlaceInCell` matters. The comparison of right with left, and of bottom with top, has to use the full 64-bit values, and the narrowing comes after it. `Coordinate` never reverses the order of two values, so a rectangle that is not inverted before the clamp is not inverted after it. A child lying completely past the limit becomes an empty rectangle at the limit, which I find more sensible than one that pokes out beyond it.

This does change some results, though only at the extremes. An edge of a placed child beyond plus or minus 536870912 is now held there, where the tile and overlay layouts could return a larger value before. The limit also applies after the margins are taken off, not before. No screen comes near such coordinates. Hidden children in the tile layout keep the empty rectangle at the area's top-left exactly as given, since nothing is added to that position.

The column count needs the wider type too. Today the layout overwrites the `columns` parameter with `area.Width() / cellWidth`. With a 64-bit width and a cell one pixel wide, that quotient may not fit in an int, so I keep the count in its own 64-bit variable and leave the parameter alone. The minimum of one column stays, so an area of zero or negative width without a fixed column count still places one child per row. The comparison with `row.size()` has to use the same type.

Ordinary input goes through the same arithmetic as before. A width of 250 with 3 columns still gives cells 83 wide, and a `cell.cx` of 80 still gives 3 columns. Fixed sizes are still measured from the deflated cell's corner and may still reach past the cell. In the overlay layout I pass the area's edges on unchanged, because an inverted area already ends in the empty-rectangle check and needs no separate rule.

The callers need no change. `CContainer::ArrangeChildren` and the tab layout call `LayoutOverlay` with an area and their child requests, and the tile container passes its scaled item size to `LayoutTile`. The signatures stay as they are, and the new helper and struct remain inside the unnamed namespace. The opening comment should mention the 64-bit cell and what happens at the limit, so that it describes all the layouts truthfully.

A test should pin the overlay child with a `fixedWidth` of 2147483647 and a left margin of 10, and expect a right edge of 536870912. For the tile layout it should cover the very tall child followed by a second row, and the 10,20,6,120 area with both flexible and fixed children. A tile case with a `cell.cx` of 2147483647 in an area that starts at x 10 is also worth adding, because there the overflow is in `x + cellWidth` and not in a child's own size. The existing ordinary tile and overlay cases should then pass with their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Computes where each child of a container goes, for the four container layouts. The vertical and
  * horizontal stacks share one routine, LayoutStack, which reads sizes and margins through Axis, so
- * one body serves both directions. The tile and overlay layouts place each child in a cell with
- * PlaceInCell. Positions are summed in 64-bit and pass through Coordinate before they reach a
- * UiRect. Every function returns one rectangle per input item, in input order, hidden items
- * included.
+ * one body serves both directions. The tile and overlay layouts describe the room for a child as a
+ * Cell, whose edges are 64-bit, and place the child in it with PlaceInCell. Positions are summed in
+ * 64-bit and the sums pass through Coordinate when they are put into a UiRect, so a child that asks
+ * for more than the range allows ends at the limit. Every function returns one rectangle per input
+ * item, in input order, hidden items included.
  */
 #include "toolkit/core/BoxLayout.h"
 
@@ -36,6 +37,21 @@
 // coordinates.
 int Coordinate(long long v) { return static_cast<int>(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)); }
 
+// The distance from one edge to the other, never below 0. An area can arrive with its end before
+// its start, for example when insets wider than the area were taken off it. Such an area has no
+// room, and a negative length would lay children out backwards.
+long long Extent(int start, int end) { return std::max(static_cast<long long>(end) - start, 0LL); }
+
+// The room for one child, before the child's margins are taken off. The edges are 64-bit because
+// margins and fixed sizes are still to be added to them, and only the finished edges of the child
+// are narrowed.
+struct Cell {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
 std::vector<UiRect> LayoutStack(const UiRect& area, int gap, const std::vector<BoxItem>& items, Axis axis) {
   const int mainStart = axis.vertical ? area.top : area.left;
   const int mainLength = axis.vertical ? area.Height() : area.Width();
@@ -98,16 +114,20 @@
   return out;
 }
 
-UiRect PlaceInCell(const UiRect& cell, const BoxItem& item) {
-  // Fixed sizes are measured from the deflated cell's top-left and may reach past the cell. The
-  // clamps below turn margins wider than the cell into an empty rectangle instead of an inverted
-  // one.
-  UiRect r = cell.Deflated(item.padding);
-  if (item.fixedWidth > 0) r.right = r.left + item.fixedWidth;
-  if (item.fixedHeight > 0) r.bottom = r.top + item.fixedHeight;
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+UiRect PlaceInCell(const Cell& cell, const BoxItem& item) {
+  // Fixed sizes are measured from the deflated cell's top-left and may reach past the cell.
+  const long long left = cell.left + item.padding.left;
+  const long long top = cell.top + item.padding.top;
+  long long right = cell.right - item.padding.right;
+  long long bottom = cell.bottom - item.padding.bottom;
+  if (item.fixedWidth > 0) right = left + item.fixedWidth;
+  if (item.fixedHeight > 0) bottom = top + item.fixedHeight;
+  // Margins wider than the cell give an empty rectangle instead of an inverted one. The edges are
+  // compared at full width and narrowed afterwards. Coordinate keeps their order, so a child that
+  // lies wholly past the limit becomes an empty rectangle at the limit.
+  right = std::max(right, left);
+  bottom = std::max(bottom, top);
+  return {Coordinate(left), Coordinate(top), Coordinate(right), Coordinate(bottom)};
 }
 
 }  // namespace
@@ -121,16 +141,20 @@
 }
 
 std::vector<UiRect> LayoutTile(const UiRect& area, int columns, UiSize cell, const std::vector<BoxItem>& items) {
-  int cellWidth;
+  // An area whose right edge lies before its left edge counts as zero-width, so cellWidth is never
+  // negative: columns do not run leftwards and square rows do not climb.
+  const long long areaWidth = Extent(area.left, area.right);
+  long long cellWidth;
+  long long perRow = columns;
   if (columns > 0) {
     // This is integer division: width 250 with 3 columns gives cells 83 wide, and the last pixel
     // at the right stays unused.
-    cellWidth = area.Width() / columns;
+    cellWidth = areaWidth / columns;
   } else {
-    cellWidth = cell.cx > 0 ? cell.cx : area.Width();
+    cellWidth = cell.cx > 0 ? cell.cx : areaWidth;
     // Example: width 250 with cell.cx 80 gives 3 columns at x 0, 80 and 160. A zero-width area
     // with no cell.cx still gets one column.
-    columns = cellWidth > 0 ? std::max(area.Width() / cellWidth, 1) : 1;
+    perRow = cellWidth > 0 ? std::max(areaWidth / cellWidth, 1LL) : 1;
   }
   // Children that are never placed, which are the hidden ones, keep this empty rectangle at the
   // area's top-left.
@@ -142,25 +166,32 @@
     std::vector<size_t> row;
     // Hidden children are skipped without taking a column, so the visible ones stay packed
     // together.
-    while (i < items.size() && static_cast<int>(row.size()) < columns) {
+    while (i < items.size() && static_cast<long long>(row.size()) < perRow) {
       if (items[i].visible) row.push_back(i);
       ++i;
     }
     // This is reached only when every remaining child is hidden.
     if (row.empty()) break;
-    int height = cell.cy;
+    long long height = cell.cy;
     if (height <= 0) {
       for (size_t k : row) {
-        if (items[k].fixedHeight > 0) {
-          height = std::max(height, items[k].fixedHeight + items[k].padding.top + items[k].padding.bottom);
+        const BoxItem& item = items[k];
+        if (item.fixedHeight > 0) {
+          // A fixed height near the end of the range of int can pass it once the margins are added,
+          // so this sum is 64-bit too.
+          const long long claimed =
+              static_cast<long long>(item.fixedHeight) + item.padding.top + item.padding.bottom;
+          height = std::max(height, claimed);
         }
       }
-      // When no height is given anywhere, the cells are square.
+      // When no height is given anywhere, the cells are square. If cellWidth is 0 the row takes no
+      // height, and the next row starts at the same y.
       if (height <= 0) height = cellWidth;
     }
     for (size_t col = 0; col < row.size(); ++col) {
-      const int x = area.left + static_cast<int>(col) * cellWidth;
-      out[row[col]] = PlaceInCell({x, Coordinate(y), x + cellWidth, Coordinate(y + height)}, items[row[col]]);
+      // The cell keeps its full position; PlaceInCell narrows the child's edges at the end.
+      const long long x = area.left + static_cast<long long>(col) * cellWidth;
+      out[row[col]] = PlaceInCell({x, y, x + cellWidth, y + height}, items[row[col]]);
     }
     y += height;
   }
@@ -170,6 +201,9 @@
 std::vector<UiRect> LayoutOverlay(const UiRect& area, const std::vector<BoxItem>& items) {
   std::vector<UiRect> out;
   out.reserve(items.size());
-  for (const BoxItem& item : items) out.push_back(PlaceInCell(area, item));
+  // Every child gets the whole area as its cell. An inverted area needs no care here, because
+  // PlaceInCell never returns an inverted rectangle.
+  const Cell cell{area.left, area.top, area.right, area.bottom};
+  for (const BoxItem& item : items) out.push_back(PlaceInCell(cell, item));
   return out;
 }
